When a run overstays its time limit or disturbs one of its argument files, the recorded test failure says too little to act on. A timeout gives the command and the limit, but nothing about what the child printed or whether it was busy. A changed file gives names such as "size", without values and without the command responsible. Make both failures understandable from the log alone: the command with its directory and environment changes, unambiguous quoting, values before and after, and the child's last output. The result of a timed-out run should also include output still waiting in the pipes. Keep the present opening wording.

The harness records two kinds of test failure of its own: a child that ran past its time limit, and an argument file that is not as it was before the run. Both are normally read in a log, long after the temporary directory and the child are gone. Whatever the message leaves out therefore has to be recovered by repeating the run, and for a rare hang that may not work at all.

The timeout failure today consists of `c.description`, the words " did not finish within ", the limit and " s and was killed". By that point `r.out` and `r.err` may hold the child's last words, but the message does not use them. It also does not separate a child that spins from one that waits. These are the first two questions anyone asks about a hang.

`check_untouched` has both values of every field in hand, in `b` and `a`, and reduces them to a list of names. If a run truncates `/tmp/a/b.zip` from 120 bytes to nothing, the message is "the run changed /tmp/a/b.zip: size mtime ctime content". After the change that first line stays and is followed by "size: 120 -> 0", both times for mtime and ctime, and two checksums, of which the second is "crc 00000000". A truncation then looks different from a rewrite or an append.

The same function does not know which run it is judging, because it receives nothing but the snapshots. A test that goes through a table of cases would show a changed file without the arguments that caused it. I pass the description in and print it under "run:". This costs one more parameter on a function that is local to this file, so no caller elsewhere is affected.

The removal message has a smaller fault. `take_snapshot` returns false whenever the path no longer names a regular file, so a file replaced by a directory is also reported as "removed". I keep that verdict, since the file really is gone, and add what `stat` finds there now: its error text, "a directory", or "not a regular file".

The description itself needs repair before I lean on it in more places. It wraps each argument in single quotes without looking inside. With the arguments `-l` and `it's.zip` and the directory `/tmp/a`, the argument part comes out as `'-l' 'it's.zip'`, which has an unbalanced quote and no trace of the directory. The new text starts with `cd '/tmp/a' && ` and ends with `'-l' $'it\'s.zip'`, which bash accepts. An argument made of printable ASCII without a quote keeps its present form.

For bytes outside printable ASCII I use backslash escapes, with octal for anything other than newline and tab. Hexadecimal escapes would be shorter to read, but bash takes up to two digits for them, so an escape of one digit could swallow a following character. Three octal digits are always unambiguous. The price is that a UTF-8 name is shown as octal. I accept that, because the names that matter in such a failure may well be broken on purpose, and an exact byte is then worth more than a pretty one.

The environment changes go in as an `env` command, with `-u` for each unset name and then the assignments. `env` handles the removals first, so a name that appears in both `unset_env` and `set_env` ends up set, as it should. Two differences from the real run remain outside the text: the chosen `argv0`, and the removal of POSIXLY_CORRECT that the harness does by itself. I say so in the comment on the function, because adding them to every command would mostly be noise.

For the question of spinning or waiting, I considered reading the process state from /proc before the kill. That is one sample at one moment, and it can mislead for a child that alternates between work and sleep. `wait4` returns the resource usage together with the status, in place of the `waitpid` that already reaps the killed child. Two seconds of processor time under a limit of two seconds points to a loop, while 0.003 s points to a blocked call.

The timeout branch also does nothing about output that still lies in the pipes. If a test starts a child, looks at it for a while and calls `finish_corvanel` after the limit has passed, the child's messages can be waiting there unread. I therefore collect them after the child is reaped, and they go into `r.out` and `r.err` as well as into the message. This is a visible difference in the returned result, but it only concerns runs that have already failed on their time limit.

That last collection must not bring the hang back. The kill reaches the child alone, so a process that the child started can still hold a write end. Reading to end of file could then block for as long as that process lives. I ask `poll` with a timeout of 0 before each read and stop when nothing is ready. A process that writes without pause would keep the pipe ready forever, so there is also a bound of 1 MiB per pipe, far above the 64 KiB a pipe normally holds. The last read may pass the bound by less than its own buffer.

The message shows at most the last 2048 bytes of each output. A child stuck in a printing loop may have produced a great deal, and its end is more telling than its beginning. The full size is always given, along with whether end of file was reached before the limit. That flag has to be taken before the kill, because afterwards the pipes usually end simply because the child is dead. For a child that writes "reading" and a newline and then hangs, the report says "standard output: 8 bytes, no end of file before the limit" and then shows `| reading\n`, so a missing final newline would be noticeable too.

I keep the present opening words of all three messages and put the details on further lines. The harness has its own self-checks, and they probably match these failures by a part of their text. That is also why a file still produces one failure and not one for each field: a check that expects a single failure keeps working. The optional `cd` and `env` parts come before the program, so the stretch from the program name onwards stays together.

A few cases deserve to be pinned down by tests. A run that truncates its argument should give a failure containing "size: 120 -> 0" for a file of that size. A child that prints a line and then sleeps past its limit should show that line in both the failure and `out`. The same should hold when `finish_corvanel` is called only after the limit. An argument with a quote and one with a newline should each appear in the `$'...'` form, and a background process that keeps the pipe open should not delay the return.

@@ -5,6 +5,8 @@
  * spawned_corvanel passed between them owns the process and both read ends, and a pid or
  * descriptor of -1 means there is nothing left to release. System call failures are thrown, while
  * a timeout or a changed file is recorded as a test failure and the run still returns its result.
+ * Such a failure is meant to be understood from the log alone: after its first line it gives the
+ * details that were found, and it names the command with its directory and environment changes.
  */
 #include "run.h"
 
@@ -12,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,14 @@
 // archive twice per run would make the big tests slow for little gain, and
 // size, mtime and ctime still show a write.
 constexpr uint64_t hash_limit = uint64_t(64) << 20;
+
+// A timeout report shows this many bytes from the end of each output: enough for the last messages
+// of a stuck child, without flooding the log from one that prints in a loop.
+constexpr size_t shown_limit = 2048;
+
+// Once this much was taken from a pipe after the kill, no further read is made. A pipe normally
+// holds 64 KiB, so the limit matters only when a process left behind keeps writing.
+constexpr size_t drain_limit = size_t(1) << 20;
 
 // Takes the reason from errno, so a code that arrives another way must be put there first, as
 // start_corvanel does with posix_spawn's result.
@@ -93,31 +106,107 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Takes each snapshot again and gathers the differences into one failure per file. A path that no
-// longer names a regular file counts as removed.
-void check_untouched(const std::vector<file_snapshot> &before) {
+// Appends one byte so that a log shows it exactly: printable ASCII as it is, the rest as backslash
+// escapes. Octal escapes always have three digits, so a digit that follows is not taken for a part.
+void append_escaped(std::string *to, char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+        *to += "\\\\";
+    } else if (ch == '\n') {
+        *to += "\\n";
+    } else if (ch == '\t') {
+        *to += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+        *to += ch;
+    } else {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+        *to += octal;
+    }
+}
+
+// One argument as bash reads it: '...' if it is printable ASCII without a quote, else $'...' with
+// escapes.
+std::string quoted(const std::string &arg) {
+    bool plain = std::all_of(arg.begin(), arg.end(),
+                             [](char ch) { return ch >= 0x20 && ch < 0x7f && ch != '\''; });
+    if (plain)
+        return "'" + arg + "'";
+    std::string text = "$'";
+    for (char ch : arg) {
+        if (ch == '\'')
+            text += '\\';
+        append_escaped(&text, ch);
+    }
+    return text + "'";
+}
+
+// In UTC with nanoseconds. A time too far off for a calendar date is shown in plain seconds.
+std::string time_text(const timespec &t) {
+    std::string text = std::to_string(t.tv_sec);
+    struct tm utc {};
+    char date[64];
+    if (gmtime_r(&t.tv_sec, &utc) &&
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        text = date;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", long(t.tv_nsec));
+    return text + fraction;
+}
+
+std::string inode_text(const file_snapshot &s) {
+    return std::to_string(s.ino) + " on device " + std::to_string(s.dev);
+}
+
+std::string content_text(const file_snapshot &s) {
+    if (!s.hashed)
+        return s.size > hash_limit ? "too large to hash" : "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "crc %08x", unsigned(s.crc));
+    return text;
+}
+
+// What is found at a path that no longer names a regular file.
+std::string replacement_text(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+}
+
+// Takes each snapshot again and gathers the differences into one failure per file, with the values
+// before and after. A path that no longer names a regular file counts as removed.
+void check_untouched(const std::vector<file_snapshot> &before, const std::string &description) {
     for (const file_snapshot &b : before) {
         file_snapshot a;
         if (!take_snapshot(b.path, &a)) {
-            ADD_FAILURE() << "the run removed " << b.path;
+            ADD_FAILURE() << "the run removed " << b.path
+                          << "\n  now: " << replacement_text(b.path) << "\n  run: " << description;
             continue;
         }
-        std::string changed;
+        // The names alone go on the first line, the values on a line each below it.
+        std::string changed, details;
+        auto differs = [&](const std::string &what, const std::string &was,
+                           const std::string &now) {
+            changed += " " + what;
+            details += "\n  " + what + ": " + was + " -> " + now;
+        };
         if (a.dev != b.dev || a.ino != b.ino)
-            changed += " inode";
+            differs("inode", inode_text(b), inode_text(a));
         if (a.size != b.size)
-            changed += " size";
+            differs("size", std::to_string(b.size), std::to_string(a.size));
         if (!same_time(a.mtime, b.mtime))
-            changed += " mtime";
+            differs("mtime", time_text(b.mtime), time_text(a.mtime));
         // The ctime also shows a write after which the mtime was set back.
         if (!same_time(a.ctime, b.ctime))
-            changed += " ctime";
+            differs("ctime", time_text(b.ctime), time_text(a.ctime));
         // Content is compared only if it was hashed before. A file that can no longer be hashed,
         // say because it grew past the limit, counts as changed.
         if (b.hashed && (!a.hashed || a.crc != b.crc))
-            changed += " content";
+            differs("content", content_text(b), content_text(a));
         if (!changed.empty())
-            ADD_FAILURE() << "the run changed " << b.path << ":" << changed;
+            ADD_FAILURE() << "the run changed " << b.path << ":" << changed << details
+                          << "\n  run: " << description;
     }
 }
 
@@ -152,6 +241,27 @@
     return env;
 }
 
+// The run as one line for failure messages, in a form that bash accepts. The argv0 option and the
+// removal of POSIXLY_CORRECT, which every run has, are left out.
+std::string describe_run(const std::string &program, const std::vector<std::string> &args,
+                         const run_options &o) {
+    std::string text;
+    if (!o.cwd.empty())
+        text += "cd " + quoted(o.cwd) + " && ";
+    if (!o.unset_env.empty() || !o.set_env.empty()) {
+        // env removes names before it sets any, so a name in both lists ends up set here too.
+        text += "env ";
+        for (const std::string &name : o.unset_env)
+            text += "-u " + quoted(name) + " ";
+        for (const auto &kv : o.set_env)
+            text += quoted(kv.first + "=" + kv.second) + " ";
+    }
+    text += program;
+    for (const std::string &a : args)
+        text += " " + quoted(a);
+    return text;
+}
+
 // A null-terminated vector of pointers into strings, for posix_spawn.
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
     // The pointers lead into the strings themselves, so the caller must keep that vector alive and
@@ -190,6 +300,48 @@
         close_fd(fd);
 }
 
+// Takes what a pipe still holds after its child was killed. It never waits for more, because a
+// process that the child started may keep the write end open.
+void drain(int *fd, std::string *into) {
+    size_t enough = into->size() + drain_limit;
+    while (*fd >= 0 && into->size() < enough) {
+        pollfd p = {*fd, POLLIN, 0};
+        int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        read_some(fd, into);
+    }
+}
+
+// One output in a timeout report: its size, whether it had ended, and its last part. Line ends are
+// shown as \n, so that a last line without one can be told apart.
+std::string output_report(const std::string &name, const std::string &text, bool ended) {
+    std::string report = "\n  " + name + ": " + std::to_string(text.size()) + " bytes, " +
+                         (ended ? "end of file reached" : "no end of file before the limit");
+    size_t from = text.size() > shown_limit ? text.size() - shown_limit : 0;
+    if (from > 0)
+        report += ", the last " + std::to_string(shown_limit) + " shown";
+    bool line_start = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (line_start)
+            report += "\n    | ";
+        append_escaped(&report, text[i]);
+        line_start = text[i] == '\n';
+    }
+    return report;
+}
+
+// User and system time together. Near the time limit it suggests a loop, near zero a blocked call.
+std::string cpu_text(const rusage &used) {
+    long long ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
 } // namespace
 
 std::string corvanel_binary() { return CORVANEL_BINARY; }
@@ -220,9 +372,7 @@
 spawned_corvanel start_corvanel(const std::vector<std::string> &args, const run_options &o) {
     spawned_corvanel child;
     std::string program = o.program.empty() ? corvanel_binary() : o.program;
-    child.description = program;
-    for (const std::string &a : args)
-        child.description += " '" + a + "'";
+    child.description = describe_run(program, args, o);
     child.timeout_seconds = o.timeout_seconds;
     // Taken before the spawn, so that they show the files as the child finds them.
     if (o.check_untouched) {
@@ -349,14 +499,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (expired) {
+        // Noted before the kill, since the child's death normally ends both outputs.
+        bool out_ended = c.out_fd < 0;
+        bool err_ended = c.err_fd < 0;
         kill(c.pid, SIGKILL);
         // Reaps the killed child and fetches its status, normally signal SIGKILL. If it exited
         // just before the kill, its own exit code is reported, with timed_out still true.
-        while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        // wait4 is waitpid that also tells the processor time used.
+        rusage used{};
+        while (wait4(c.pid, &wstatus, 0, &used) < 0 && errno == EINTR) {
+        }
+        // The child's last messages may still be in the pipes, above all when the caller came here
+        // after the limit had passed.
+        drain(&c.out_fd, &r.out);
+        drain(&c.err_fd, &r.err);
         r.timed_out = true;
         ADD_FAILURE() << c.description << " did not finish within " << c.timeout_seconds
-                      << " s and was killed";
+                      << " s and was killed"
+                      << "\n  processor time: " << cpu_text(used)
+                      << output_report("standard output", r.out, out_ended)
+                      << output_report("standard error", r.err, err_ended);
     }
     // The pid may be reused once reaped, so the destructor must not signal it.
     c.pid = -1;
@@ -370,7 +532,7 @@
         r.signal = WTERMSIG(wstatus);
     }
     // Done after the child is gone, so that its last writes are seen as well.
-    check_untouched(c.snapshots);
+    check_untouched(c.snapshots, c.description);
     return r;
 }
 
